When a login does not name its IM server directly, the relay asks the distribution server for an address. A reply that is not readable XML, or that carries no ip or no port a connection could use, counts as a success today. The login then goes on with an unusable address, although further attempts are provided for.

Such a reply should count as a failed attempt, with its reason in the relay log. One attempt may also take about three times `queryTimeoutMs`, because connecting, the reply's header and its body each get the full time. Connecting and receiving the reply should share one `queryTimeoutMs`, so that a slow server does not hold up a login for minutes.

`GetServerAddr` calls `QueryImServer` up to three times and stops at the first call that returns true. The value of those attempts therefore depends on what `QueryImServer` calls a success. At present it returns false when a socket operation fails, when the frame header is invalid, or when the reply's `type` attribute is `error`. Every other reply returns true, whatever it contains.

The weak point is the end of `QueryImServer`. It calls `doc.Load()` and reads `type`, `ip` and `port` with `GetRootNodeAttribute`, but it ignores every result. By the contract of `CXmlDocument`, a text that is not well formed leaves the tree empty and the query returns 1, while a missing attribute reads as empty text and returns 0. Neither case is noticed, so the function returns true with whatever `ip` and `port` happen to hold.

Take the body `<iq type="result"/>`. Under the present lines `type` is `result`, both `ip` and `port` become empty text, and the function returns true. `GetServerAddr` passes that on after the first attempt. The login then passes an empty address to `CreateSerSock`, which refuses it at once without trying a connection, and the second and third attempts are never made. With the new lines the same body gives no address, the attempt fails with a log line, and the loop asks again.

A reply that names only half an address has the same fate. For `<iq type="result" ip="10.0.0.5"/>`, `ip` is filled and `port` is empty, and `portValue` turns empty text into 0. `ConnectServer` only refuses ports below 0 or above 65535, so port 0 passes its check and a connection that cannot succeed is tried. In a server's reply I want to accept 1 to 65535 only, because port 0 is no place to connect to.

The second problem is time. `QueryImServer` builds one `timeout` from `m_options.queryTimeoutMs` and hands the same value to `ConnectServer`, to the `RecvAll` for the header and to the `RecvAll` for the body. Each step starts with the full allowance. With the default of 15000 ms, one attempt may wait 15 s three times, which is 45 s, and three attempts may reach 135 s. The option is described as the limit of the address query, and a waiting client would expect it to mean that.

Suppose the connection takes 14 s, the header arrives 14 s later and the body another 14 s after that. Today the attempt succeeds after 42 s. With a shared limit the header gets only the remaining second, so the attempt fails at about 15 s and the next one starts. This is a deliberate change: a server that slow is treated as one that does not answer, and three attempts then wait about 45 s on the server at most.

I express the limit as a small `QueryDeadline` that fixes its end when it is made and answers `Left()` for each step. The alternative is to subtract elapsed times by hand between the calls, but that is easy to get wrong and has to be repeated for each step. One detail matters here: `RecvAll` takes -1 as its default time-out, so a negative value probably means to wait for ever. `Left()` must therefore stop at 0 once the time is up. If `queryTimeoutMs` itself is negative, I pass it through unchanged, so such a setting keeps the meaning it has today.

The deadline uses `std::chrono::steady_clock`. The relay also has a replaceable clock for its login and partial-frame time-outs, which a test can step by hand. That clock is wrong for this purpose, because the socket helpers wait in real time. If the clock stood still, `Left()` would never shrink and each step would get the full time again.

I considered one deadline over all three attempts as well. A server that accepts the connection and then stays silent would use it up in the first attempt, and the other two would be left with nothing. A limit per attempt keeps the three attempts meaningful and still removes the multiplication inside each one. For that reason the loop in `GetServerAddr` keeps its shape and only gains a comment that states the rule.

Receiving and interpreting the reply become two separate functions, because they fail for different reasons. `ReceiveReply` reads the header and then exactly its body, and keeps the existing log text for a failed receive. `ParseServerReply` takes the body alone and needs no socket. Both return `std::optional`, so `QueryImServer` has one plain check after each. Neither needs anything from `CSockMgr`, so they fit beside `portValue` in the unnamed namespace and the class declaration stays as it is.

There is a useful side effect for the output parameters. Today an attempt may write an empty `ip` or `port` into the caller's strings before anyone has judged them. In the new form `ip` and `port` are assigned only after `ParseServerReply` has returned an address. A failed attempt therefore leaves the caller's strings as they were, and a later attempt does not inherit half of an earlier reply.

What already works should stay. A reply of type `error` still fails the attempt and is still followed by another one. An invalid header still fails without a log line of its own. The port is still read through `portValue`, so ` 8000` and `8000x` both count as 8000, and the caller receives the text as the server wrote it. Since the upper bound 65535 is now needed in two places, I name it `kMaxPort` and use it in the check of `ConnectServer` too, where the comparison keeps its value.

Two limits of the deadline are worth knowing. The host name lookup inside `ConnectServer` is probably not interrupted by the time-out, but the time it takes now counts against the steps that follow. `SendAll` takes no time-out at all, so sending the query cannot be cut short either; the query is one short frame, so it should rarely wait. How `RecvAll` counts its time-out when bytes trickle in still has to be checked; I assume that it covers the whole call.

A test should use a fake distribution server that answers first with `<iq type="result"/>`, then with text that is not XML, and then with a valid address. The login should reach the named server after exactly three queries. Further cases are a reply with port `0` or `70000`, which must be followed by another query, and three unusable replies, after which the login fails. For the time limit, a server that delays the header and the body by just over half of a short `queryTimeoutMs` each should make the attempt fail, where today it succeeds.

@@ -17,12 +17,45 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace brisel {
 namespace {
+
+// The highest port a TCP address can carry.
+constexpr long kMaxPort = 65535;
+
+// The time one address query may take. Each step that waits is given what
+// the steps before it left over, so a server that is slow at every step does
+// not stretch the query to a multiple of its limit. Real time, as the socket
+// helpers wait in real time.
+class QueryDeadline {
+public:
+    explicit QueryDeadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // What is left; 0 once the time is up, never less, since a negative
+    // time-out means "for ever" to the socket helpers. A negative limit is
+    // handed on as it is.
+    std::chrono::milliseconds Left() const
+    {
+        if (m_limit.count() < 0)
+            return m_limit;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A port is the decimal value of its text, read as the C library's strtol
 // reads it: leading blanks, an optional sign, then digits up to the first
@@ -32,6 +65,60 @@
 {
     constexpr long kLimit = std::numeric_limits<long>::max();
     return static_cast<long>(std::clamp<long long>(platform::LeadingDecimal(text).value_or(0), -kLimit, kLimit));
+}
+
+// The IM server a distribution server names, as it wrote it.
+struct ServerAddress {
+    std::wstring ip;
+    std::wstring port;
+};
+
+// Receives the body of the reply to an address query. The reply is one whole
+// frame: header first, then exactly its body. Nothing when the connection
+// fails, the time is up or the header is invalid.
+std::optional<std::string> ReceiveReply(int sock, const QueryDeadline& deadline)
+{
+    char header[kFrameHeaderLength];
+    if (!platform::RecvAll(sock, header, sizeof header, deadline.Left())) {
+        WriteLog("获取服务器ip port failed in recv，error code = %d\n", errno);
+        return std::nullopt;
+    }
+    const FrameHeader parsed = FrameHeader::Decode(header);
+    if (!parsed.IsValid())
+        return std::nullopt;
+    std::string body(parsed.bodyLength, '\0');
+    if (!body.empty() && !platform::RecvAll(sock, body.data(), body.size(), deadline.Left())) {
+        WriteLog("获取服务器ip port failed in recv，error code = %d\n", errno);
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The address a reply names. Nothing when the server answered with an error,
+// when the reply is not readable XML, or when it lacks an ip or a port that
+// can be connected to (1 to kMaxPort): the query is then worth repeating,
+// the address is not worth trying.
+std::optional<ServerAddress> ParseServerReply(std::string_view body)
+{
+    CXmlDocument doc{body};
+    doc.Load();
+    std::wstring type;
+    if (doc.GetRootNodeAttribute(L"type", type) != 0) {
+        WriteLog("获取服务器ip port failed, the reply is not readable XML\n");
+        return std::nullopt;
+    }
+    if (type == L"error")
+        return std::nullopt;
+    ServerAddress address;
+    doc.GetRootNodeAttribute(L"ip", address.ip);
+    doc.GetRootNodeAttribute(L"port", address.port);
+    const long port = portValue(address.port);
+    if (address.ip.empty() || port < 1 || port > kMaxPort) {
+        WriteLog("获取服务器ip port failed, no usable address in the reply: ip = \"%s\" port = \"%s\"\n",
+                 platform::W2UTF8(address.ip).c_str(), platform::W2UTF8(address.port).c_str());
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -275,7 +362,7 @@
     // A port no TCP address can carry (below 0, above 65535) is refused in
     // the resolver's own words for a service it cannot take: the resolver
     // itself would wrap 70000 round to 4464 and reach a server nobody named.
-    if (port < 0 || port > 65535) {
+    if (port < 0 || port > kMaxPort) {
         WriteLog("getaddrinfo error,code = %d\n", EAI_SERVICE);
         return {};
     }
@@ -315,6 +402,9 @@
         port = login.port;
         return true;
     }
+    // An attempt that brings no usable address is followed by the next. Each
+    // has the query time-out to itself: a server that stays silent once does
+    // not use up the time of the attempts after it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (QueryImServer(login, ip, port))
             return true;
@@ -325,8 +415,8 @@
 
 bool CSockMgr::QueryImServer(const ClientLoginInfo& login, std::wstring& ip, std::wstring& port)
 {
-    auto timeout = std::chrono::milliseconds(m_options.queryTimeoutMs);
-    platform::UniqueFd sock = ConnectServer(login.ip, portValue(login.port), timeout);
+    const QueryDeadline deadline{std::chrono::milliseconds(m_options.queryTimeoutMs)};
+    platform::UniqueFd sock = ConnectServer(login.ip, portValue(login.port), deadline.Left());
     if (!sock)
         return false;
     // The query goes in UTF-8, the platform's encoding; the jid is escaped so
@@ -342,28 +432,15 @@
         WriteLog("获取服务器ip port failed in send info pack，error code = %d\n", errno);
         return false;
     }
-    // The reply is one whole frame: header first, then exactly its body.
-    char header[kFrameHeaderLength];
-    if (!platform::RecvAll(sock.get(), header, sizeof header, timeout)) {
-        WriteLog("获取服务器ip port failed in recv，error code = %d\n", errno);
-        return false;
-    }
-    FrameHeader parsed = FrameHeader::Decode(header);
-    if (!parsed.IsValid())
-        return false;
-    std::string body(parsed.bodyLength, '\0');
-    if (!body.empty() && !platform::RecvAll(sock.get(), body.data(), body.size(), timeout)) {
-        WriteLog("获取服务器ip port failed in recv，error code = %d\n", errno);
-        return false;
-    }
-    CXmlDocument doc{std::string_view(body)};
-    doc.Load();
-    std::wstring type;
-    doc.GetRootNodeAttribute(L"type", type);
-    if (type == L"error")
-        return false;
-    doc.GetRootNodeAttribute(L"ip", ip);
-    doc.GetRootNodeAttribute(L"port", port);
+    const std::optional<std::string> reply = ReceiveReply(sock.get(), deadline);
+    if (!reply)
+        return false;
+    const std::optional<ServerAddress> address = ParseServerReply(*reply);
+    if (!address)
+        return false;
+    // Only a usable address reaches the caller.
+    ip = address->ip;
+    port = address->port;
     return true;
 }
 
